When one of the control-name tests fails, its message leaves most of the work to the reader. A mismatch in a window's names prints the full list the window holds now, so one renamed control has to be found by eye. A clash of keyboard shortcuts gives only the key, once per holder, and not the commands that share it. A side window that does not open is reported as "no window open", without saying which one. The failures should state what differs, which commands clash and which window is missing. What the tests accept must stay the same.

These tests guard names that outside tools depend on, so a failure has to be quick to read. At present three of the messages report that something is wrong without pointing at it. The checks themselves are sound. I only want the text after a failure to carry what the test already knows at that moment.

The name comparison is the most awkward case. `EXPECT_EQ(names.described, described)` and its `namedOnly` twin stream `AsTableRow` of the list found, which is useful for pasting into the table but says nothing about the difference. Suppose the table expects "Closebutton", "Label1", "Support" and the window holds "Closebutton", "Label2", "Support". The present message adds `{"Closebutton", "Label2", "Support", }` and leaves the reader to compare. I want it to say `missing: {"Label1", }` and `unexpected: {"Label2", }`, followed by the same full row after `now:`. The row stays because it is still the quickest way to update the table once a change is intended.

Both lists are sorted before they are compared, so `std::set_difference` run in each direction gives exactly these two answers. It also treats repeated entries correctly: if a name is expected twice and found once, one copy is reported as missing. A filter based on `contains` would be shorter, but it would report no difference in that case even though `EXPECT_EQ` had failed. Sorting and `std::set_difference` both use the case-sensitive `operator<` of `QString`, so the order the algorithm needs is the order the lists have.

The shortcut check loses information earlier. It pours the keys of every `QAction` and `QShortcut` into one `QList<QKeySequence>`, so by the time `keys.count(key)` returns 2 the owners are gone. It also walks the list including duplicates, so one clash fails twice with the same text. If "mnuExport" and "mnuHelp" both held Ctrl+E, the message would be `Ctrl+E`, two times over. A `std::map` from each key to the list of its holders keeps the owners and yields one failure: `Ctrl+E is held by {"mnuExport", "mnuHelp", }`.

The condition remains equivalent. Every occurrence of a key adds one holder, including a key that a single action lists twice, so a holder list of size 1 means the same as a count of 1 did. `QKeySequence` has the `operator<` that the map needs. The one visible change in ordering is that clashes come out in key order instead of the order in which the objects are found, which does not matter for a failure report. I considered a second list kept parallel to `keys`, but that would retain the duplicate reports and need index bookkeeping.

A holder may have no object name, which is likely for a plain `QShortcut`. An empty string in the message would be no better than today, so in that case I describe the holder by its class and its parent's object name, for example `unnamed QShortcut of Dateform`. Reading the parent is safe here, because every object passed in comes from `findChildren` and therefore has one. The parent itself could be unnamed, but the class and the window's `SCOPED_TRACE` still narrow the search.

`FindOpen` is a template on the window type, yet its failure text is the fixed "no window open". The type already goes through `qobject_cast`, so its `staticMetaObject` can supply the class name at no extra cost. For the date calculator the text becomes `no quorvex::DateWindow is open and visible`. I mention visibility because the search skips a window that exists but is hidden, and "not open" alone could send someone looking in the wrong place. It still returns `nullptr`, so the callers' assertions behave as before.

No new test case is needed, since the change affects only what appears once a check has failed. What must hold is that every window passing today still passes: the compared values are untouched for the names and equivalent for the keys. The only additional includes are `<iterator>` for `std::back_inserter` and `<map>`.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,29 @@
     return row + "}";
 }
 
+// What a failure says of a list that is not the expected one. Both lists are
+// sorted; a name held twice counts twice.
+std::string Differences(const QStringList& found, const QStringList& expected) {
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing: " + AsTableRow(missing) + "\nunexpected: " + AsTableRow(unexpected) +
+           "\nnow: " + AsTableRow(found);
+}
+
+// How a failure names the action or shortcut that holds a key: by its object
+// name, or by its class and its parent when it has none. It is a child of a window.
+QString KeyHolder(const QObject* command) {
+    if (!command->objectName().isEmpty())
+        return command->objectName();
+    return QStringLiteral("unnamed %1 of %2")
+        .arg(QString::fromLatin1(command->metaObject()->className()),
+             command->parent()->objectName());
+}
+
 class ControlNamesTest : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -107,7 +132,7 @@
             if (auto* found = qobject_cast<Window*>(top); found && found->isVisible())
                 return found;
         }
-        ADD_FAILURE() << "no window open";
+        ADD_FAILURE() << "no " << Window::staticMetaObject.className() << " is open and visible";
         return nullptr;
     }
 
@@ -202,8 +227,8 @@
         }
         described.sort();
         namedOnly.sort();
-        EXPECT_EQ(names.described, described) << AsTableRow(names.described);
-        EXPECT_EQ(names.namedOnly, namedOnly) << AsTableRow(names.namedOnly);
+        EXPECT_EQ(names.described, described) << Differences(names.described, described);
+        EXPECT_EQ(names.namedOnly, namedOnly) << Differences(names.namedOnly, namedOnly);
     }
 }
 
@@ -219,20 +244,24 @@
                 controls << control->objectName();
         }
         QStringList items;
-        QList<QKeySequence> keys;
+        std::map<QKeySequence, QStringList> holders;
         for (const QAction* item : each->findChildren<QAction*>()) {
             if (IsOwnName(item->objectName()))
                 items << item->objectName();
-            keys << item->shortcuts();
-        }
-        for (const QShortcut* shortcut : each->findChildren<QShortcut*>())
-            keys << shortcut->keys();
+            for (const QKeySequence& key : item->shortcuts())
+                holders[key] << KeyHolder(item);
+        }
+        for (const QShortcut* shortcut : each->findChildren<QShortcut*>()) {
+            for (const QKeySequence& key : shortcut->keys())
+                holders[key] << KeyHolder(shortcut);
+        }
         for (const QStringList& names : {controls, items}) {
             for (const QString& name : names)
                 EXPECT_EQ(names.count(name), 1) << name.toStdString();
         }
-        for (const QKeySequence& key : keys)
-            EXPECT_EQ(keys.count(key), 1) << key.toString().toStdString();
+        for (const auto& [key, commands] : holders)
+            EXPECT_EQ(commands.size(), 1)
+                << key.toString().toStdString() << " is held by " << AsTableRow(commands);
     }
 }
 
